The Files window benchmark can print a plausible time for work it never did. If a filter slot cannot be called by name, the run carries on and times nothing. The filtering mode also relies on the constructor having built the tree. The reported "items" figure counts top-level items only, says nothing about what the filter left, and is missing for argument 2. A failed slot call should end that run with an error, filtering should always start from a built tree, and all three arguments should report the items at every level and how many remain shown.

The benchmark drives the filter through `QMetaObject::invokeMethod` with a slot name as text, because `filter` and `filterTimeout` are private slots of `FilesDockWidget`. That call returns a bool, and both places discard it. The compiler cannot check the name, so a renamed slot or a changed signature still compiles. At run time Qt would print a warning at most, the loop would go on, and the time reported would be that of a failed lookup. For a benchmark this is the worst kind of failure, because it looks like a large speed-up.

The `items` counter should expose such a run, but it cannot. It is set from `topLevelItemCount()`, so it counts only the first level of the tree. For the project of 100 data files that is presumably 100, whether the sensors and their series are below the files or not. Filtering probably hides items instead of removing them, as the slot names `filterShowItemParents` and `filterShowItemChildren` suggest, so the number would be the same before and after a filter. For argument 2 there is no number at all, because that branch returns before the line that sets the counter.

There is a third gap of the same sort. The window is constructed and, for argument 1, filtered, without this function asking for the tree in between. The constructor probably builds it, since it is handed the `Files` object, but the benchmark should not rest on that. If the constructor ever left the building to the first `updateGui()`, argument 1 would filter an empty tree and report an excellent time. Calling `updateGui()` straight after construction settles the matter, and it stays outside every timed loop. The method rebuilds the tree from the file list, so calling it on a tree that is already built does no harm; argument 0 calls it repeatedly anyway.

For the failed call I use `state.SkipWithError` followed by `return`. The library wants the loop left after that call, and returning also keeps counters from being set on a run that means nothing. An assertion would be weaker, since benchmarks are normally built in release mode where it disappears. Calling the slots directly is no option, because they are private, and making them public would change the window's header for the sake of a measurement. Testing one bool per iteration is negligible beside filtering a whole tree.

For the counts I walk the tree from `invisibleRootItem()` with a small recursive function. `QTreeWidgetItemIterator` with its `NotHidden` flag looks shorter, but it tests each item's own flag only. A child whose own flag is clear would be counted even under a hidden file, although the user cannot see it. The recursion skips a hidden item together with everything below it, which matches what the window shows. A collapsed item still counts as shown, because the question is what the filter leaves and not what is expanded. The depth is that of the tree, which is a few levels.

Both counters go through one function, so that the early return of argument 2 and the normal end report the same things. The counting happens after the loop, when the timer has stopped, so it adds nothing to the times. `items` keeps its name but its value grows, because it now covers every level. Anyone who compares it with saved results will notice that, so the comment at the top says what both figures mean.

Take argument 2 with the filter slot renamed. Under the present lines, `invokeMethod(&window, "filter")` returns false in each iteration, and the result is a tiny time with no counter beside it. Under the new lines, the first iteration reports the error "the slot filter cannot be called" and the run ends there.

Now take argument 1 with everything in order, and suppose a file item has two sensor items with four series each, one of which matches "tota". For that file the present counter gives 1. The new `items` gives 1 + 2 + 8 = 11, and `shown` gives 1 + 2 + 2 = 5 if the filter hides the other series. Argument 0 leaves the filter empty, so `shown` should equal `items` there unless the window hides something by itself.

What is worth checking is that all three arguments print both counters, that `items` agrees between them, and that `shown` is smaller than `items` but not zero for arguments 1 and 2. Changing a slot name temporarily to a wrong one should turn that argument's line into an error. I do not make the benchmark fail on particular counts, because the labels belong to the window and may rightly change.

@@ -5,11 +5,14 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 // The Files window's tree for a project of 100 data files of mixed kinds:
-// building it, and filtering it again after a typed character.
+// building it, and filtering it again after a typed character. Each run
+// reports the tree's items at every level ("items") and those the filter
+// leaves ("shown"), which tell that the time is that of the work meant.
 
 namespace
 {
@@ -36,10 +39,33 @@
     }
 }
 
+// The number of items below an item, at every level. With `shownOnly` a hidden
+// item is left out with all that is below it, whatever its children's own flags.
+int itemCount(const QTreeWidgetItem* parent, bool shownOnly)
+{
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (shownOnly && item->isHidden())
+            continue;
+        count += 1 + itemCount(item, shownOnly);
+    }
+    return count;
+}
+
+void reportItems(benchmark::State& state, const FilesDockWidget& window)
+{
+    const QTreeWidgetItem* root = window.m_treeWidget->invisibleRootItem();
+    state.counters["items"] = itemCount(root, false);
+    state.counters["shown"] = itemCount(root, true);
+}
+
 void BM_FilesTree(benchmark::State& state)
 {
     addProject();
     FilesDockWidget window(nullptr, Files::instance());
+    // Filtering is timed on a whole tree, whatever the constructor builds.
+    window.updateGui();
     const bool filtering = state.range(0) != 0;
     if (filtering)
         window.m_filterLineEdit->setText("tota");
@@ -50,20 +76,28 @@
             window.updateGui();
             window.m_filterLineEdit->setText("tota");
             state.ResumeTiming();
-            QMetaObject::invokeMethod(&window, "filter");
+            // The slots are called by name: a wrong one is found only here.
+            if (!QMetaObject::invokeMethod(&window, "filter")) {
+                state.SkipWithError("the slot filter cannot be called");
+                return;
+            }
         }
+        reportItems(state, window);
         return;
     }
     for (auto _ : state) {
         if (filtering) {
             // What a typed character costs once its pause is over.
             window.m_filterLineEdit->setText(window.m_filterLineEdit->text() == "tota" ? "total" : "tota");
-            QMetaObject::invokeMethod(&window, "filterTimeout");
+            if (!QMetaObject::invokeMethod(&window, "filterTimeout")) {
+                state.SkipWithError("the slot filterTimeout cannot be called");
+                return;
+            }
         } else {
             window.updateGui();
         }
     }
-    state.counters["items"] = window.m_treeWidget->topLevelItemCount();
+    reportItems(state, window);
 }
 BENCHMARK(BM_FilesTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
